The native test calls each script native as a bare statement, so whatever the native returns is dropped. If the compiler handled a native's int result wrongly, or bound a different native when the value is used, this test would still pass, although scripts mostly call such natives for their answer. For every native the test can call that returns an int, also check that the result can be assigned to an int variable and that the call still binds the expected index. A failure should show which form of the call went wrong, and the existing checks must stay.

The loop builds one small module per native. The call text goes into function F as a statement of its own, followed by return r, and the fixups of the compiled image are searched for the expected index. That proves the name resolves, the arguments are accepted and the right native is bound. It proves nothing about the result, because a bare call throws its value away.

That matters because the index entry of a native carries a result kind as well as argument kinds, and the present loop never reads n.result. A declaration whose result type reached the compiler as void would compile cleanly as a statement and then fail in the first script that assigns it. The compiler may also take a different path for a call inside an expression than for one whose value is dropped, and only the second path is exercised here.

Take GetCampaignOption, assuming its entry is a static native with no arguments and an int result. The present lines compile GetCampaignOption(); and then return r, find the index among the fixups, and count the native as called. If its result were unusable, the outcome would be exactly the same. With the new lines the same statement is compiled first, and then a second module with r = GetCampaignOption(); must compile too and contain a fixup for the same index. An error in that second module is reported with the assignment text in front of it.

Only SV_INT results get the second form. The function already declares int r and returns it, so assigning an int to r asks for nothing beyond ordinary use of a variable that is in place. Units, players, worlds and strings would need variables to receive them, and the lines here do not show how the language treats assignment to a parameter or a local of those types. I would rather not base a check on a guess about that, so those natives keep the statement form alone.

I considered replacing the statement form by the assignment for int natives, which would keep the number of compilations as it is. That would drop a case the test covers today, since scripts may also call an int native and ignore its answer. Both forms are therefore compiled, the statement first. The assignment is tried only when the statement succeeded, so a native that is broken outright gives one line in the list, not two that say the same thing.

The two forms should differ only in the statement itself. I therefore move the module text into SourceOf, which wraps any statement in the same declarations and the same closing return. For the plain call it produces the text the loop builds today, character for character, so the existing case is not altered by the move. The comment on Argument also speaks of the function's parameters and locals, while ia, sa and ua are declared outside the function. Pointing that comment at SourceOf makes it accurate.

Compiling and searching the fixups go into ProblemOf, which takes the library, the statement and the expected index. It returns an empty string when the native is bound, and otherwise the statement followed by either the compiler's error or the list of indexes that were bound. Since the statement is part of the message, a reader can tell at once whether the bare call or the assignment failed. Lines for the bare call read as they do now, with the native's index, the call, and then the error or the word bound with its numbers.

The handling of shared bodies stays in the loop, because it depends on the index entry and not on the statement. When n.sameAs is 12 for the native at index 30, for example, both forms expect index 12, and when sameAs is -1 both expect 30. The match is still a search through all fixups, not a demand for exactly one, because a module may probably contain calls to other natives, for instance to handle strings.

One edge case is a native that takes an SV_INT_REF argument and also returns an int. Argument supplies r for the reference, so the second form passes r by address and assigns the result to r as well. At run time one value would overwrite the other, but the test only compiles the module and never runs it, so this does no harm. A separate variable would add a declaration to every module for no gain.

The counters need some care. Today called is raised for a native that compiled, even when it bound the wrong index. Now it is raised only when every form tried for the native succeeded. This cannot hide anything, because a native with a problem is already in wrong and fails the first expectation. The threshold of 700 stays. A second counter, valued, counts the int natives whose assignment worked and must be above zero, so the new check cannot become empty unnoticed. I leave it at zero because I have no firm figure for how many int natives there are.

The cost is up to one more small compilation per int native, which I expect to be minor, though I have not measured it. What the test then pins down is that an int native can be called both for its effect and for its value, and that both uses reach the same body.

@@ -1,7 +1,9 @@
 // Every named native of the game's library is callable by name from a
 // script: free functions, the player's, the world's and the unit's (with the
 // unit kinds') members, with arguments of the kinds the index gives, and the
-// call binds the native's own index (or the index whose body it shares).
+// call binds the native's own index (or the index whose body it shares). A
+// native with an int result is called a second time for its value, which an
+// int variable takes, and must bind the same index there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace every_native_test {
 
-// An argument of the kind, from the function's parameters and locals.
+// An argument of the kind, from the variables that SourceOf declares.
 const char* Argument(ScriptValueKind kind) {
   switch (kind) {
     case SV_INT: return "1";
@@ -27,6 +29,13 @@
     case SV_UNIT_ARRAY: return "ua";
     default: return nullptr;
   }
+}
+
+// A module whose one function runs the statement, with every variable that
+// Argument names in scope.
+std::string SourceOf(const std::string& statement) {
+  return "int[] ia;\nstring[] sa;\nunit[] ua;\n"
+         "function F(unit u, player p, world w) {\n  int r;\n  " + statement + ";\n  return r;\n}\n";
 }
 
 // The call of a native in script text; empty when the language has no
@@ -65,6 +74,24 @@
   return call + ")";
 }
 
+// Compiles the statement and looks for the native at index `wanted` of the
+// library among the image's fixups. Empty when it is bound, else the
+// statement with the compiler's error or the indexes bound instead.
+std::string ProblemOf(const ScriptLibrary& lib, const std::string& statement, int32_t wanted) {
+  CScriptImage image;
+  std::string error;
+  if (!ZscCompile({{"call.zs", SourceOf(statement)}}, ZscDefaultLibrary(), &image, &error)) {
+    return statement + ": " + error;
+  }
+  std::string got;
+  for (const ScriptNativeFixup& f : image.m_Fixups) {
+    const int32_t index = int32_t(f.index) - lib.first;
+    if (index == wanted) return "";
+    got.append(" ").append(std::to_string(index));
+  }
+  return statement + ": bound" + got;
+}
+
 }  // namespace every_native_test
 
 TEST(ScriptCompiler, EveryNamedNativeIsCalledByNameAtItsOwnIndex) {
@@ -72,28 +99,22 @@
   const ScriptLibrary& lib = RegisterScriptLibrary();
   std::vector<std::string> wrong;
   int32_t called = 0;
+  int32_t valued = 0;  // of these, the ones whose int result was assigned
   for (int32_t i = 0; i < SCRIPT_NATIVE_COUNT; ++i) {
     const ScriptNativeInfo& n = *ScriptNativeIndex(i);
     const std::string call = CallOf(n);
     if (call.empty()) continue;
-    const std::string source =
-        "int[] ia;\nstring[] sa;\nunit[] ua;\n"
-        "function F(unit u, player p, world w) {\n  int r;\n  " + call + ";\n  return r;\n}\n";
-    CScriptImage image;
-    std::string error;
-    if (!ZscCompile({{"call.zs", source}}, ZscDefaultLibrary(), &image, &error)) {
-      wrong.push_back(std::to_string(i) + " " + call + ": " + error);
-      continue;
-    }
     // A native that shares the body and signature of an earlier one is
     // reached through that one.
     const int32_t same = n.sameAs >= 0 ? n.sameAs : i;
-    bool found = false;
-    for (const ScriptNativeFixup& f : image.m_Fixups) found |= int32_t(f.index) - lib.first == same;
-    if (!found) {
-      std::string got;
-      for (const ScriptNativeFixup& f : image.m_Fixups) got.append(" ").append(std::to_string(int32_t(f.index) - lib.first));
-      wrong.push_back(std::to_string(i) + " " + call + ": bound" + got);
+    std::string problem = ProblemOf(lib, call, same);
+    if (problem.empty() && n.result == SV_INT) {
+      problem = ProblemOf(lib, "r = " + call, same);
+      if (problem.empty()) ++valued;
+    }
+    if (!problem.empty()) {
+      wrong.push_back(std::to_string(i) + " " + problem);
+      continue;
     }
     ++called;
   }
@@ -101,4 +122,5 @@
   for (const std::string& w : wrong) list += w + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " natives not reached:\n" << list;
   EXPECT_GT(called, 700);
+  EXPECT_GT(valued, 0);
 }
